The rule for when a following note's grace fields may be read is written out separately in each of the four Next lookups, and each one handles a raw note to apply it. A lookup that forgot the HasGrace check would still return a believable length or velocity instead of failing. Please restructure the lookups so that the question "is there a following note, and does it carry a grace note?" is settled in one place and all four answer from that result. Every answer callers get today must stay the same, including the different pitch texts for a missing note and a missing grace.

Today the local FollowingNote returns a pointer to the whole Note, or nullptr when there is none. Each of the four lookups then has to turn that pointer into an answer about the grace note. NextNoteHasGrace and NextGraceVelocity test that the pointer is set and HasGrace is true, NextGraceLength tests the negation of the same condition, and NextGracePitch splits it over two lines. That is one rule in four spellings.

The repetition matters because of how a Note stores its grace. Grace is a Boxed<GraceNote>, and an empty box reads as a default GraceNote rather than failing. Its Length is then 0 and its Dynamic is 0, and both are ordinary codes. If NextGraceLength lost its HasGrace test, a plain note would reach case 0 and answer 4 instead of 0. Nothing would crash, and the player would simply be told about a grace note that does not exist. The flag and the box are also separate fields, so a note could hold leftover grace data while HasGrace is false.

The lookups really need to tell three situations apart: no following note, a following note without a grace note, and a following note with one. I want a small local type that says exactly this. GraceAhead has a bool HasNote and a pointer Grace, which is set only when the note's HasGrace is true. FindGraceAhead takes over the work of FollowingNote and fills it in. The raw Note then never leaves that function, so a lookup cannot reach the grace fields without passing the HasGrace test first.

A simpler idea is to return only a const GraceNote*, with nullptr for both kinds of absence. That would serve three of the lookups, but not NextGracePitch, which answers "0" when there is no note and "" when the note has no grace. Its comment says that "" always means a note exists, so merging the two cases would break that promise. Keeping FollowingNote and adding a second helper on top of it would also work, but the unchecked note would still be within easy reach, and that is the weakness I want to remove.

The test for a grace note has to remain the HasGrace flag, not whether the box holds a value. If HasGrace is set and the box is empty, get() returns a reference to the shared default, so Grace is still non-null. NextGracePitch then reads an empty Fret, ParseNumber gives nothing, and the answer is "", exactly as now. NextGraceLength answers 4 for that note under both forms, because the default length code is 0. Deciding by hasValue() instead would change that length to 0.

The string check stays at the top of the helper. NextGracePitch indexes kStringBaseNotes and TuningOffset with String, and that is safe only because an out-of-range string never yields a note. With String 7, which equals kMaxStrings, FollowingNote returns nullptr today and the pitch is "0". In the new form FindGraceAhead returns an empty GraceAhead, HasNote is false, and the pitch is "0" again. The comment in NextGracePitch that explains why the index is safe names FollowingNote, so it has to refer to the new helper.

I leave the track lookup in NextGraceVelocity and NextGracePitch where it is. The velocity needs the track's volume even when there is no following note, because it still answers with level 90 scaled by that volume, and it returns 0 at once when the track is missing. Putting the track into GraceAhead would mix a second subject into a type that is about the following note. The pitch keeps its explicit track test next to the HasNote test, so the later use of track->Header is visibly guarded.

As an example, take a track with volume 50 and a following note whose HasGrace is false. The present lines give false for NextNoteHasGrace, code 0 and so velocity 90, length 0 and pitch "". The new lines produce HasNote true and Grace nullptr, and each lookup arrives at the same four answers. Now take a following note with a grace on fret 3, dynamic code 1 and length code 1, on a string whose open note is 40, with capo 2. Both forms give true, velocity 100, length 2 and pitch "45".

The lifetime of the Grace pointer needs a moment's thought. It refers either into the Document passed by const reference or to the static default value of the box. Each lookup uses it before returning and passes on only a bool, a number or a string, so nothing outlives the document. GraceAhead stays in the unnamed namespace, and the signatures of the four lookups do not change, so the beat player and the grace effect need no adjustment.

Tests should pin the three situations for all four lookups, since that is where a mistake in the restructuring would appear. The existing playback tests already cover a missing following note, a note without a grace, string 7 and a track that does not exist. A useful addition is a note that keeps a filled Grace while HasGrace is false, where the length must be 0 and the pitch must be "". The opposite case, HasGrace set with an empty Grace, should answer length 4 and pitch "".

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the grace note on the same string of the beat that follows in the score.
- * FollowingBeatOf finds that beat, the local FollowingNote turns it into a note, and the four Next
- * lookups read that note's grace fields, each with its own answer when there is no note.
+ * FollowingBeatOf finds that beat, and the local FindGraceAhead settles whether it has a note on the
+ * string and whether that note carries a grace. The four Next lookups answer from that result alone,
+ * each with its own answer when there is no note or no grace.
  */
 #include "playback/gracelookups.h"
 
@@ -16,17 +17,27 @@
 
 namespace {
 
-// The note on the same string of the following beat in the score; nullptr when there is none (or
-// the position does not exist).
-const Note* FollowingNote(const Document& doc, std::int16_t Track, std::int16_t Bar, std::int16_t Beat,
+// What the following beat holds on one string: no note, a note without a grace note, or a note with
+// one. The note itself is not handed out, because its Grace reads as a default grace note when it
+// has none, and that looks like a real one (a sixteenth, mf).
+struct GraceAhead {
+  bool HasNote = false;              // false after the track's last beat or for a missing position
+  const GraceNote* Grace = nullptr;  // set only when the note's HasGrace is; points into the song
+};
+
+// Looks at the same string of the following beat in the score.
+GraceAhead FindGraceAhead(const Document& doc, std::int16_t Track, std::int16_t Bar, std::int16_t Beat,
                           std::int16_t String) {
-  // The string is checked here, so callers that index per-string tables with it do so only after a
-  // note was found.
-  if (String < 0 || String >= kMaxStrings) return nullptr;
+  // The string is checked here, so callers that index per-string tables with it do so only when
+  // HasNote is true.
+  if (String < 0 || String >= kMaxStrings) return {};
   const std::optional<BeatPlace> place = FollowingBeatOf(doc, Track, Bar, Beat);
-  if (!place) return nullptr;
+  if (!place) return {};
   const fl::Beat* next = playback::FindBeat(doc, Track, place->Bar, place->Beat);
-  return next == nullptr ? nullptr : &next->Notes[static_cast<std::size_t>(String)];
+  if (next == nullptr) return {};
+  const Note& note = next->Notes[static_cast<std::size_t>(String)];
+  // The flag decides, not the box: a flagged note with an empty box has a default grace note.
+  return {true, IsTrue(note.HasGrace) ? &note.Grace.get() : nullptr};
 }
 
 }  // namespace
@@ -45,17 +56,16 @@
 
 bool NextNoteHasGrace(const Document& doc, std::int16_t Track, std::int16_t Bar, std::int16_t Beat,
                       std::int16_t String) {
-  const Note* next = FollowingNote(doc, Track, Bar, Beat, String);
-  return next != nullptr && IsTrue(next->HasGrace);
+  return FindGraceAhead(doc, Track, Bar, Beat, String).Grace != nullptr;
 }
 
 std::int16_t NextGraceVelocity(const Document& doc, std::int16_t Track, std::int16_t Bar, std::int16_t Beat,
                                std::int16_t String) {
   const fl::Track* track = playback::FindTrack(doc, Track);
   if (track == nullptr) return 0;
-  const Note* next = FollowingNote(doc, Track, Bar, Beat, String);
+  const GraceAhead ahead = FindGraceAhead(doc, Track, Bar, Beat, String);
   // A missing note, or one without a grace, keeps code 0, which picks level 90.
-  const std::int32_t code = next != nullptr && IsTrue(next->HasGrace) ? next->Grace->Dynamic : 0;
+  const std::int32_t code = ahead.Grace != nullptr ? ahead.Grace->Dynamic : 0;
   static constexpr int kLevel[8] = {90, 100, 110, 127, 80, 70, 60, 50};
   const int level = code >= 0 && code <= 7 ? kLevel[code] : 0;
   // This comes to volume × level / 50: volume 50 with code 1 (level 100) gives 100, and volume 100
@@ -66,9 +76,9 @@
 
 std::int16_t NextGraceLength(const Document& doc, std::int16_t Track, std::int16_t Bar, std::int16_t Beat,
                              std::int16_t String) {
-  const Note* next = FollowingNote(doc, Track, Bar, Beat, String);
-  if (next == nullptr || !IsTrue(next->HasGrace)) return 0;
-  switch (next->Grace->Length) {
+  const GraceAhead ahead = FindGraceAhead(doc, Track, Bar, Beat, String);
+  if (ahead.Grace == nullptr) return 0;
+  switch (ahead.Grace->Length) {
     case 0: return 4;
     case 1: return 2;
     case 2: return 1;
@@ -79,15 +89,15 @@
 std::string NextGracePitch(const Document& doc, std::int16_t Track, std::int16_t Bar, std::int16_t Beat,
                            std::int16_t String) {
   const fl::Track* track = playback::FindTrack(doc, Track);
-  const Note* next = FollowingNote(doc, Track, Bar, Beat, String);
+  const GraceAhead ahead = FindGraceAhead(doc, Track, Bar, Beat, String);
   // A missing track or note answers "0" before grace is checked, so "" always means a note exists
   // but has no usable grace.
-  if (track == nullptr || next == nullptr) return "0";
-  if (!IsTrue(next->HasGrace)) return "";
-  if (next->Grace->Fret == "x") return "x";
-  const std::optional<double> fret = ParseNumber(next->Grace->Fret);
+  if (track == nullptr || !ahead.HasNote) return "0";
+  if (ahead.Grace == nullptr) return "";
+  if (ahead.Grace->Fret == "x") return "x";
+  const std::optional<double> fret = ParseNumber(ahead.Grace->Fret);
   if (!fret) return "";
-  // String is in range here because FollowingNote returned a note. For example, fret 3 on an open
+  // String is in range here because FindGraceAhead found a note. For example, fret 3 on an open
   // note of 40 with capo 2 gives "45".
   const double open = kStringBaseNotes[String] + track->Header.TuningOffset[static_cast<std::size_t>(String)];
   return FormatNumber(*fret + open + track->Header.Capo);
